When two pads of a user map share a trigger, the consistency repair can also change pads that are not part of the clash. The second pad is given the highest note that no earlier pad holds, even if a later pad is set to that note. The later pad then loses its trigger and is moved as well.

Please let the repair respect the whole map. The first pad on a trigger should keep it wherever it stands, and a repeated trigger should move to the highest note that no pad of the map is using. Users should lose as little of their layout as possible.

`checkConsistency` reads, decides and writes in a single loop over the pads of each map. When it reaches a pad, `used` holds only the notes of the pads before it. If the pad's trigger is already marked, `findUnusedTrigger(used)` picks a replacement from that half-filled table, so a note that a later pad is set to still counts as free. The replacement is marked at once, and when the loop reaches the later pad it finds its own note taken and has to move too.

Take a map where pad p is on 35 + p, and move pad 1 onto 35, the trigger of pad 0. Today pad 0 keeps 35 and pad 1 finds 35 marked. Note 82 is unmarked, so pad 1 gets 82. Pads 2 to 46 keep 37 to 81. Pad 47, which was correctly on 82, finds it marked and ends on 36, the one note left. One clash between two pads has therefore moved a third pad that had nothing to do with it.

The cause is the order of the work, not the choice of note. Which triggers are kept has to be known for the whole map before any replacement is handed out. I therefore split the work in two. `keepFirstTriggers` goes through the pads in order, clamps each trigger, marks it in `used` when it is the first of its kind, and records it as kept; a repeated one stays `None`. The second loop gives each `None` pad a note from a table that by then contains every kept trigger. In the example the kept notes are 35 and 37 to 82, so pad 1 gets 36 and pad 47 stays on 82.

A larger clash shows the same effect. With pads 0 and 1 both on 40 and the others on 35 + p, pad 5 is on 40 as well. Today pad 1 gets 82, pad 5 gets 81, pad 46 is pushed to 36 and pad 47 to 35. With the new order, pad 0 keeps 40, the free notes are 35 and 36, pad 1 gets 36 and pad 5 gets 35. Pads 46 and 47 keep 81 and 82.

I considered changing the search instead, for example by starting at 35 or at the note nearest to the clash. That could still displace a later pad, because the table would still lack the later pads. It would also change the rule that the highest free note is chosen, which I want to keep. The replacement still goes through `findUnusedTrigger`, so only the contents of the table passed to it differ.

The repair can still never run out of notes. Kept and replaced triggers are all distinct and lie within 35 to 82, which is 48 notes for 48 pads, so whenever a pad still needs a note, at most 47 are marked. Out-of-range values are clamped before they are compared, as now. A pad stored on 10 therefore counts as 35, and if it comes before a pad on 35 it keeps that note and the later pad moves. When all pads share one trigger, the result is the same as today, because no later pad has a different note to protect.

The visible consequence is that a stored map with a clash can come out of `recall` with different triggers than it does now. This is the purpose of the change. The repair is still written straight into the set and not stored, so the preferences keep what the user entered. A map that is already distinct and in range passes through unchanged, and I note that in `recall`, since default maps take the same route.

A test should pin the first example: pad 1 on 36 and pad 47 still on 82. It should also check that a second run of `checkConsistency` changes nothing, that a clash in one map leaves the other three alone, and that a map with every pad on the same note still ends with 48 distinct triggers. Any existing expectation for a clash whose replacement note belongs to a later pad has to be checked against the new rule.

@@ -5,6 +5,7 @@
 #include "engine/FourCC.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -21,6 +22,25 @@
 
 // Triggers are notes; the working arrays hold them as small integers.
 int clampNote(int note) { return std::clamp(note, 0, HighestNote); }
+
+// The trigger each pad of one map keeps; None for a pad that needs another note.
+using KeptTriggers_t = std::array<int, PadMapper_c::Pads>;
+
+// Reads one map and lets the first pad on each trigger keep it, marking the kept notes in `used`.
+// Nothing is replaced here, so that a replacement can avoid the notes of later pads too.
+KeptTriggers_t keepFirstTriggers(ParaSet_c& maps, int map, PadMapper_c::NoteTable_t& used) {
+    KeptTriggers_t kept;
+    kept.fill(PadMapper_c::None);
+    for (int pad = 0; pad < PadMapper_c::Pads; ++pad) {
+        const int stored = maps.getParaVal(0, PadMapper_c::padTrigger(pad, map));
+        const int t = std::clamp(stored, PadMapper_c::LowestTrigger, PadMapper_c::HighestTrigger);
+        if (used[static_cast<size_t>(t)])
+            continue;
+        used[static_cast<size_t>(t)] = true;
+        kept[static_cast<size_t>(pad)] = t;
+    }
+    return kept;
+}
 
 } // namespace
 
@@ -54,7 +74,8 @@
 
 bool PadMapper_c::recall() {
     const bool found = SysGloBase_c::recall();
-    // Runs whether or not a chunk was found, so default maps pass through the same repair.
+    // Runs whether or not a chunk was found, so default maps pass through the same repair. A map
+    // whose triggers are distinct and in range comes out of it unchanged.
     checkConsistency();
     return found;
 }
@@ -114,18 +135,19 @@
     for (int map = 0; map < Maps; ++map) {
         // Each map gets a fresh table, since triggers need only be distinct within one map.
         NoteTable_t used{};
+        const KeptTriggers_t kept = keepFirstTriggers(*paraSet, map, used);
         for (int pad = 0; pad < Pads; ++pad) {
-            const int index = padTrigger(pad, map);
-            int t = std::clamp(paraSet->getParaVal(0, index), LowestTrigger, HighestTrigger);
-            // When pad k is reached only k < 48 notes are marked, so one of 35..82 is still free
-            // and the fallback 82 is never returned here; e.g. pads 0 and 1 both on 40 leave pad 1
-            // on 82 when 82 is unmarked.
-            if (used[static_cast<size_t>(t)])
+            int t = kept[static_cast<size_t>(pad)];
+            // While a pad still needs a note at most 47 are marked, so one of 35..82 is free and
+            // the fallback 82 is never returned here; e.g. pads 0 and 1 both on 40 leave pad 1 on
+            // 82 when no other pad of the map is on 82.
+            if (t == None) {
                 t = findUnusedTrigger(used);
+                used[static_cast<size_t>(t)] = true;
+            }
             // Straight into the set: a repair is no change of the user's
             // and is not stored (every recall makes it again).
-            paraSet->setParaVal(0, index, t);
-            used[static_cast<size_t>(t)] = true;
+            paraSet->setParaVal(0, padTrigger(pad, map), t);
         }
     }
 }
